The note-file and grade-translation timings only give end-to-end figures. The load timing mixes file access with turning bytes into text. The save timing mixes the safe save and its syncs with producing the file's bytes. No timing covers a whole note written out with grade expansion, and the .bra line timing does not show what preparing the table for lookups costs by itself. When a figure moves, we cannot tell which part moved. Please add separate timings for these parts, on inputs comparable to the present ones. The existing timings must keep their names, labels and inputs.

The benchmarks here time whole operations. BM_LoadNote calls loadEditorDocument, which reads a file, decodes its bytes and fills the document. BM_SaveNote calls saveEditorDocument, which encodes the document and then writes it through the safe save. Each produces one number, so a slower decoder and a slower disk look the same in the output.

The save is the worse case of the two. It includes the syncs, which probably dominate the figure and vary with the machine. A regression in producing the bytes could disappear in that noise, and this is probably why the save is registered with repetitions and aggregates only.

The header for note files already declares the two pure halves. decodeNoteBytes turns a byte string into text, and encodeNoteBytes turns a document into a byte string, optionally expanding each line through a grade table. Timing those two directly is the simplest way to separate conversion from disk, because no part of the product has to change.

I considered putting manual timers inside the existing benchmarks instead. That would need hooks inside loadEditorDocument and saveEditorDocument, which a benchmark has no business asking for. Pausing the timer cannot help either, because the file access and the conversion happen inside one call. Separate benchmarks also keep the old figures comparable with earlier runs.

For decoding, BM_DecodeNote takes the same three encoding numbers as BM_LoadNote and the same noteBytes input of kNoteBytes. The difference between BM_LoadNote/1 and BM_DecodeNote/1 is then the cost of the file and the document for a Windows-1250 note. Both need the same label, so the nested conditional moves into encodingLabel, which still gives "UTF-8" for 0, "Windows-1250" for 1 and "UTF-16" for anything else.

If decodeNoteBytes returns false, the new loop calls SkipWithError and breaks. The benchmark library expects the body of a range-based loop to leave by itself after an error, and there is no point in timing further rejected decodes. The byte rate uses bytes.size() rather than the nominal constant, so it stays right even if a note comes out slightly shorter than asked.

For encoding I need a loaded document, which BM_SaveNote already prepares by building a text, writing it as UTF-16LE and loading it. I move that preparation into noteText and a loadText member of BenchNotes rather than repeat it. The text BM_SaveNote gets is the same as before: kSentence appended until there are at least 1,000,000 characters, then cut to exactly 1,000,000. The note is still n.txt at first and the document is still renamed to saved.txt before the loop.

BM_EncodeNote runs with two arguments. With -1 no grade is expanded, so it shows the plain cost of producing the bytes for as many characters as BM_SaveNote saves. With 2 every line goes through the table in grade slot 2. Both arguments use the same text, so the gap between them is the price of expansion. I report characters per second, because expansion may change the number of bytes produced.

The choice of text matters for the expanded case. Polish sentences would rarely match the synthetic table, so the note repeats the line BM_LinePass expands. That line is built from four-character words: the first is "aaa " and the second is "bha ". After 250 words it has 1000 characters, is cut to 998, which leaves it ending in "ut", and gets CR LF. One line is therefore exactly 1000 characters, and a note of 1,000,000 characters is exactly 1000 such lines, so BM_EncodeNote/2 can be set against a thousand times BM_LinePass.

Sharing that input means taking it out of BM_LinePass. At present the table and the line are built inside the function and nothing else can use them. They become testTable and testLine, with the letters in kTableLetters and the size in kTableLines. Each step of the outer loop gives four lines, one for each of the two contexts with and without the third letter, so the count still stops at exactly 2000 and the label still reads "2000 table lines".

The expanded encode also needs its table in the shell's own slot, since encodeNoteBytes takes only a grade number and no environment. Today the slot is filled inside environment, which also wants a key source that an encode has no use for. I split the slot filling into installTable and let environment call it, so its callers see the same result. The slot holds its own copy of the text, so BM_LinePass can pass testTable() directly without keeping a local string alive.

The last part is the table itself. BrailleTableIndex sorts a table's lines for lookups, and BM_TableIndex builds one over the same 2,000 entries on each iteration. If a line expansion builds an index each time it runs, which still has to be checked, this figure shows how much of BM_LinePass is preparation rather than translation. I leave out a comparison with findBrailleEntry, because the question here is what the preparation costs.

One thing to confirm is that expanding lines inside encodeNoteBytes never waits for a key. It probably does not, because writing a note cannot depend on typing, but BM_LinePass supplies its own key source and so does not prove it. A run of BM_EncodeNote/2 that finishes settles the question.

Nothing here is a test, so there is no assertion to pin down beyond the error paths: a note that does not load or decode is reported as an error rather than timed. The useful check after building is that the earlier benchmark names and labels still appear, and that BM_EncodeNote/2 takes visibly longer than BM_EncodeNote/-1. If the two were equal, the table would not be reaching the expansion. The opening comment lists what is timed, so it has to name the new parts as well.

@@ -1,6 +1,8 @@
-// Timings of note files and grade translation: a 1 MB note loaded in each of its encodings, a
-// 1,000,000-character note saved through the safe save with its syncs, one typed key through
-// the shipped grade 1 table, and a 1000-character .bra line expanded with a 2,000-line table.
+// Timings of note files and grade translation: a 1 MB note loaded in each of its encodings, and
+// its bytes alone turned into text; a 1,000,000-character note saved through the safe save with
+// its syncs, and one alone turned into a file's bytes, plain and expanded through a grade table;
+// one typed key through the shipped grade 1 table; a 1000-character .bra line expanded with a
+// 2,000-line table, and that table alone prepared for lookups.
 // Built with the Release flavour; not a test.
 
 #include <benchmark/benchmark.h>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kNoteBytes = 1000000;
+constexpr std::size_t kNoteCharacters = 1000000;
+constexpr int kTableLines = 2000;  // entries of testTable
 const std::u16string kSentence = u"Zażółć gęślą jaźń, a kot ma mleko w misce.\r\n";
 
 std::string utf16le(const std::u16string& text) {
@@ -50,6 +54,20 @@
     return utf16le(text).substr(0, bytes);
 }
 
+// The name of an encoding as noteBytes numbers them.
+const char* encodingLabel(int encoding) {
+    return encoding == 0 ? "UTF-8" : encoding == 1 ? "Windows-1250" : "UTF-16";
+}
+
+// The line over and over, cut at `characters` characters.
+std::u16string noteText(const std::u16string& line, std::size_t characters) {
+    std::u16string text;
+    while (text.size() < characters)
+        text += line;
+    text.resize(characters);
+    return text;
+}
+
 // A device root with the notes folder and a document on it, freed at the end of the case.
 class BenchNotes {
 public:
@@ -61,9 +79,32 @@
     BenchNotes(const BenchNotes&) = delete;
     BenchNotes& operator=(const BenchNotes&) = delete;
 
+    // Writes the text as a UTF-16LE note and reads it into the document; false when that fails.
+    bool loadText(const std::u16string& text) {
+        root.writeFile("FlashDisk/Notes/n.txt", utf16le(text));
+        return shell::loadEditorDocument(doc) == 1;
+    }
+
     test::TempDeviceRoot root;
     shell::EditorDocument doc;
 };
+
+// What BM_LoadNote spends on the encoding alone: the same bytes to text, no file, no document.
+void BM_DecodeNote(benchmark::State& state) {
+    const int encoding = static_cast<int>(state.range(0));
+    const std::string bytes = noteBytes(encoding, kNoteBytes);
+    for (auto _ : state) {
+        std::u16string text;
+        if (!shell::decodeNoteBytes(bytes, text)) {
+            state.SkipWithError("the note did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetLabel(encodingLabel(encoding));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_DecodeNote)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_LoadNote(benchmark::State& state) {
     BenchNotes bench;
@@ -72,19 +113,14 @@
     for (auto _ : state)
         if (shell::loadEditorDocument(bench.doc) != 1)
             state.SkipWithError("the note did not load");
-    state.SetLabel(state.range(0) == 0 ? "UTF-8" : state.range(0) == 1 ? "Windows-1250" : "UTF-16");
+    state.SetLabel(encodingLabel(static_cast<int>(state.range(0))));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kNoteBytes));
 }
 BENCHMARK(BM_LoadNote)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_SaveNote(benchmark::State& state) {
     BenchNotes bench;
-    std::u16string text;
-    while (text.size() < 1000000)
-        text += kSentence;
-    text.resize(1000000);
-    bench.root.writeFile("FlashDisk/Notes/n.txt", utf16le(text));
-    if (shell::loadEditorDocument(bench.doc) != 1)
+    if (!bench.loadText(noteText(kSentence, kNoteCharacters)))
         state.SkipWithError("the note did not load");
     shell::setEditorFileName(bench.doc, u"saved.txt");
     for (auto _ : state) {
@@ -102,13 +138,18 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The shell's translation environment with a table in a grade slot, typed keys from `keys`.
-shell::BrailleEnvironment environment(int grade, const std::u16string& table,
-                                      const std::u16string& keys, std::size_t& next) {
+// Puts a copy of the table in the shell's slot of the grade, in place of what was there.
+void installTable(int grade, const std::u16string& table) {
     auto& slot = shell::shellState().speech.brailleTables[static_cast<std::size_t>(grade)];
     auto* text = static_cast<char16_t*>(std::calloc(table.size() + 1, sizeof(char16_t)));
     std::copy(table.begin(), table.end(), text);
     slot.reset(text);
+}
+
+// The shell's translation environment with a table in a grade slot, typed keys from `keys`.
+shell::BrailleEnvironment environment(int grade, const std::u16string& table,
+                                      const std::u16string& keys, std::size_t& next) {
+    installTable(grade, table);
     shell::BrailleEnvironment env = shell::shellBrailleEnvironment();
     env.nextKey = [&keys, &next] { return keys[next++ % keys.size()]; };
     return env;
@@ -147,14 +188,15 @@
 }
 BENCHMARK(BM_TypedWord)->Unit(benchmark::kMicrosecond);
 
-// 2,000 entries of two- and three-letter groups in both contexts, and a line of their words.
-void BM_LinePass(benchmark::State& state) {
+const std::u16string kTableLetters = u"abcdefghijklmnoprstuwyz";
+
+// kTableLines entries of two- and three-letter groups in both contexts.
+std::u16string testTable() {
     std::u16string table = u"\uFEFFTablica testowa\r\n";
-    const std::u16string letters = u"abcdefghijklmnoprstuwyz";
     int lines = 0;
-    for (std::size_t i = 0; lines < 2000; ++i) {
-        const char16_t a = letters[i / letters.size() % letters.size()];
-        const char16_t b = letters[i % letters.size()];
+    for (std::size_t i = 0; lines < kTableLines; ++i) {
+        const char16_t a = kTableLetters[i / kTableLetters.size() % kTableLetters.size()];
+        const char16_t b = kTableLetters[i % kTableLetters.size()];
         for (const char16_t* lead : {u"#_", u"#L"})
             for (const bool third : {false, true}) {
                 std::u16string key = lead;
@@ -166,22 +208,61 @@
                 ++lines;
             }
     }
+    return table;
+}
+
+// A line of three-letter words for testTable: 1000 characters with its CR LF.
+std::u16string testLine() {
     std::u16string line;
     for (std::size_t i = 0; line.size() < 1000; ++i)
-        line += std::u16string{letters[i % letters.size()], letters[(i * 7) % letters.size()], u'a',
-                               u' '};
+        line += std::u16string{kTableLetters[i % kTableLetters.size()],
+                               kTableLetters[(i * 7) % kTableLetters.size()], u'a', u' '};
     line.resize(998);
     line += u"\r\n";
+    return line;
+}
+
+void BM_LinePass(benchmark::State& state) {
+    const std::u16string line = testLine();
     std::size_t next = 0;
     const std::u16string noKeys = u" ";
-    const shell::BrailleEnvironment env = environment(2, table, noKeys, next);
+    const shell::BrailleEnvironment env = environment(2, testTable(), noKeys, next);
     for (auto _ : state) {
         std::u16string expanded = line;
         shell::translateBrailleLine(expanded, env, 2, false);
         benchmark::DoNotOptimize(expanded.data());
     }
-    state.SetLabel(std::to_string(lines) + " table lines");
+    state.SetLabel(std::to_string(kTableLines) + " table lines");
 }
 BENCHMARK(BM_LinePass)->Unit(benchmark::kMicrosecond);
 
+// The table of BM_LinePass prepared for lookups, anew each time.
+void BM_TableIndex(benchmark::State& state) {
+    const std::u16string table = testTable();
+    for (auto _ : state) {
+        const shell::BrailleTableIndex index(table);
+        benchmark::DoNotOptimize(index.text().data());
+    }
+    state.SetLabel(std::to_string(kTableLines) + " table lines");
+}
+BENCHMARK(BM_TableIndex)->Unit(benchmark::kMicrosecond);
+
+// A note of BM_LinePass's lines as a file's bytes, nothing written: the argument is the grade
+// that expands it, -1 for none.
+void BM_EncodeNote(benchmark::State& state) {
+    const int expandGrade = static_cast<int>(state.range(0));
+    if (expandGrade >= 0)
+        installTable(expandGrade, testTable());
+    BenchNotes bench;
+    if (!bench.loadText(noteText(testLine(), kNoteCharacters)))
+        state.SkipWithError("the note did not load");
+    for (auto _ : state) {
+        std::string bytes = shell::encodeNoteBytes(bench.doc, expandGrade);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetLabel(expandGrade < 0 ? "plain" : "expanded");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kNoteCharacters));
+}
+BENCHMARK(BM_EncodeNote)->Arg(-1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
